PreTuJianItem::SetData never says which state a codex entry is in. Collecting, ready and activated exist only as the order of its branches, mixed with widget writes and an early return. The name plate and the red dot are switched off first and maybe on again later, so redrawing an activated entry turns its plate off and on. Please rework SetData so that the state is decided once from the stored data before any widget changes, and each mark is set once to match. Captions, plate text and the conditions for each state must stay as they are.

SetData does two jobs at once. It works out from GameDatas::playerTuJian whether the entry is still collecting, ready to activate or activated, and it writes to the widgets while it is still working that out. The picture and the part images are written first, then both marks are switched off, and only then does the code compare the part count and search jiHuoTuJianIdList. No variable holds the answer. A reader has to follow an early return and an if with an else to learn that there are three states and what each one shows.

The cost shows most clearly in the two marks. skillNamePlateGo and xiaoHongDianGo are both set inactive before the branches, because the collecting branch returns without touching them. A comment has to explain this, and the correctness of that branch depends on two lines above it. If somebody moves those lines, or adds a third mark and forgets to reset it, a redraw can keep a mark from the previous state.

There is also a small runtime effect. When an activated entry is drawn again, its plate goes inactive and then active within one call. Scene objects tell components and scene listeners about such changes, so each redraw of an activated entry probably sends two notifications for a plate that does not change at all. The red dot of a ready entry goes through the same pair of calls. Nothing suggests that this does harm today, but it is work that says nothing, and it comes purely from the way the function is arranged.

I want the state to be a value. A small enum, CodexState, with Collecting, Ready and Activated names the three cases, and StateOf computes it from the stored codex, the entry id and the number of collected parts. SetData calls it before it writes to any widget. After that point SetData only draws, and every later line can ask for the state by name.

The order of the two questions inside StateOf matters. Today the part count is compared first, so an id that stands in the activated list while some of its parts are missing is drawn as collecting. Such data should not normally arise, but a save could hold it, and I have no reason to change what the player sees then. StateOf therefore tests the count first as well, and its comment says so, because the order looks arbitrary otherwise.

With the state known, each mark needs one call: the plate is active exactly when the state is Activated, and the dot exactly when it is Ready. This replaces the reset followed by a conditional switch. It also removes the reason for the old comment, since every draw assigns both marks in every state. The new comment states that rule, so that a later mark is added in the same way.

The captions move out of the branches into CaptionOf, which takes the state and the count and returns the text. The progress text, the invitation to tap and the bonus text are built by the same expressions as now, including the no-break space before the count and the rounding before the cast to int. That rounding and its comment have to move together, because without the comment somebody may simplify the line and bring back the cut-off percentage.

The plate's text gets its own function, PlateText. It keeps the white colour tag and still shows the id when gameSkillDatas has no such skill. I call it only in the activated state, as the present code does. Filling it in the other states would be harmless on screen, because the plate is inactive there, but it would alter skillNameText for anyone who reads the widget directly, and it would cost a table lookup for nothing.

Take entry 3, whose parts are 12 to 15, with 12, 13 and 14 collected, so that the count is 3. The present code shows three part images, switches both marks off, writes a caption that ends in 3/4 and returns. The reworked code gets Collecting from StateOf, sets both marks inactive because neither comparison holds, and CaptionOf returns the same text ending in 3/4. The result is identical, and no early return is involved.

Now take entry 2 with all four parts collected and its id in jiHuoTuJianIdList, drawn for the second time. At present the plate is set inactive, then active, and the caption gets the percentage from TuJianBaoJiGaiLv, which is 0.1f and gives 10. In the new form the state is Activated, the plate receives a single SetActive(true) while it is already active, the dot is set inactive, and the caption again carries 10. Only the off-and-on step has gone.

One alternative is to keep the branches and set both marks inside each of them. That removes the toggling, but it leaves the state implicit and repeats the mark calls three times. Another is to store the state in the component, so that a tap could consult it. That would need a new member in the class declaration, and it would create a second copy of something the stored data already says. The stored copy could then go stale when parts are collected elsewhere, so I prefer to compute the state on each draw.

The membership test over a list of ids occurs twice in SetData, once for the parts and once for the activated entries. A small Contains function serves both and keeps StateOf short. It takes a vector of int, which is the type of both lists in PlayerTuJian, so I include the vector header directly. The part loop keeps its id arithmetic and its comment. I also leave the count to GetShouJiTuJianBuWeiCount instead of deriving it from the loop, because the two could differ if a list ever held a duplicate.

SetData keeps its signature, and the tests that call it with an id need no change. What a test should pin down is the passage between states on one item: draw an activated entry, then draw a collecting one with the same item, and check that the plate and the dot are both inactive and that the caption shows progress. A second useful case is an id that is in the activated list with only three parts collected, which must still read as collecting. Both hold under the present code too, so they guard the rework and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws one codex entry from the player's collection and activates it on a tap. SetData reads the
- * collected parts and the activated ids from GameDatas and puts the entry in one of three states:
+ * collected parts and the activated ids from GameDatas, decides from them which of three states the
+ * entry is in, and only then draws it. The states are
  * still collecting, ready to activate, or activated. A tap on a ready entry goes through GameCore
  * and then runs SetData again, so the new state is drawn from the stored data. Create has to
  * succeed first, because the other methods use the widgets unchecked.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/SoundController.h"
 #include "core/CommonDefine.h"
@@ -23,6 +25,21 @@
 
 constexpr const char* kLayout = "ui/lobby/tujian_item.json";
 
+// What the stored data says about an entry. Ready means that every part is collected and the entry
+// waits for the tap that activates it.
+enum class CodexState { Collecting, Ready, Activated };
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The part count decides first, so an activated id whose parts are incomplete still reads as
+// Collecting.
+CodexState StateOf(const PlayerTuJian& codex, int id, int count) {
+  if (count < GameDatas::TuJianBuWeiCount) return CodexState::Collecting;
+  return Contains(codex.jiHuoTuJianIdList, id) ? CodexState::Activated : CodexState::Ready;
+}
+
 void PlaySound(enSoundType type) {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(type, false);
 }
@@ -30,6 +47,27 @@
 std::string ReplaceStar(std::string text, const std::string& value) {
   if (const auto at = text.find('*'); at != std::string::npos) text.replace(at, 1, value);
   return text;
+}
+
+// The skill's name as the name plate shows it, or the id when the table has no such skill.
+std::string PlateText(int id) {
+  const auto skill = GameDatas::gameSkillDatas.find(id);
+  return std::string(CommonDefine::WhiteColor) +
+         (skill == GameDatas::gameSkillDatas.end() ? std::to_string(id) : skill->second.skillName) + "</color>";
+}
+
+// The progress, the invitation to tap, or the bonus of an activated entry.
+std::string CaptionOf(CodexState state, int count) {
+  if (state == CodexState::Collecting) {
+    return Localization_Text::TuJianShouJiJinDuText() + std::string(CommonDefine::noBreakSpace) +
+           std::to_string(count) + "/" + std::to_string(GameDatas::TuJianBuWeiCount);
+  }
+  if (state == CodexState::Ready) return Localization_Text::DianJiJiHuoText();
+  // Rounded before the cast, which only cuts: 0.29f times 100 is about 28.999999 and would show
+  // as 28.
+  const int percent = static_cast<int>(
+      CommonDefine::RoundHalfEven(static_cast<double>(GameDatas::TuJianBaoJiGaiLv) * 100));
+  return ReplaceStar(Localization_Text::TuJianZengJiaBaoJiText(), std::to_string(percent));
 }
 
 }  // namespace
@@ -66,45 +104,26 @@
 }
 
 void PreTuJianItem::SetData(int id) {
+  const PlayerTuJian& codex = GameDatas::playerTuJian;
+  const int count = codex.GetShouJiTuJianBuWeiCount(id);
+  const CodexState state = StateOf(codex, id, count);
+
   tuJianId = id;
   const std::string picture = "SkillImages/" + std::to_string(id);
   tuJianImage->texture = picture;
-  const PlayerTuJian& codex = GameDatas::playerTuJian;
-  const auto& collected = codex.shouJiTuJianBuWeiIdList;
   for (int i = 0; i < GameDatas::TuJianBuWeiCount; ++i) {
     buWeiImageList[i]->texture = picture;
     // Part ids run on from entry to entry: with 4 parts, entry 3 owns 12 to 15, and its part 2 is
     // 14.
     const int partId = id * GameDatas::TuJianBuWeiCount + i;
-    buWeiImageList[i]->gameObject().SetActive(std::find(collected.begin(), collected.end(), partId) != collected.end());
+    buWeiImageList[i]->gameObject().SetActive(Contains(codex.shouJiTuJianBuWeiIdList, partId));
   }
-  // Both marks go off before the state is chosen, so a redraw cannot keep one from the previous
-  // state; the collecting branch returns without touching them.
-  skillNamePlateGo->SetActive(false);
-  xiaoHongDianGo->SetActive(false);
-
-  const int count = codex.GetShouJiTuJianBuWeiCount(id);
-  if (count < GameDatas::TuJianBuWeiCount) {
-    tuJianText->text = Localization_Text::TuJianShouJiJinDuText() + std::string(CommonDefine::noBreakSpace) +
-                       std::to_string(count) + "/" + std::to_string(GameDatas::TuJianBuWeiCount);
-    return;
-  }
-  const auto& active = codex.jiHuoTuJianIdList;
-  if (std::find(active.begin(), active.end(), id) != active.end()) {
-    skillNamePlateGo->SetActive(true);
-    const auto skill = GameDatas::gameSkillDatas.find(id);
-    skillNameText->text = std::string(CommonDefine::WhiteColor) +
-                          (skill == GameDatas::gameSkillDatas.end() ? std::to_string(id) : skill->second.skillName) +
-                          "</color>";
-    // Rounded before the cast, which only cuts: 0.29f times 100 is about 28.999999 and would show
-    // as 28.
-    const int percent = static_cast<int>(
-        CommonDefine::RoundHalfEven(static_cast<double>(GameDatas::TuJianBaoJiGaiLv) * 100));
-    tuJianText->text = ReplaceStar(Localization_Text::TuJianZengJiaBaoJiText(), std::to_string(percent));
-  } else {
-    xiaoHongDianGo->SetActive(true);
-    tuJianText->text = Localization_Text::DianJiJiHuoText();
-  }
+  // Each mark belongs to one state and is set on every draw, so a redraw cannot keep one from the
+  // previous state.
+  skillNamePlateGo->SetActive(state == CodexState::Activated);
+  xiaoHongDianGo->SetActive(state == CodexState::Ready);
+  if (state == CodexState::Activated) skillNameText->text = PlateText(id);
+  tuJianText->text = CaptionOf(state, count);
 }
 
 void PreTuJianItem::OnTuJianButtonClick() {
